When the dashboard synthesis cannot be read, the error does not say where in the server's answer the fault lies. A bad key inside the year, the guidance or a row of one of the three lists is reported without its surroundings, and several of these objects have keys of the same name. We want the message of such an error to begin with its place: the section's key, plus the row's position counted from zero for a list. A row that is not an object should be located the same way. The error type, and what valid answers produce, must stay as they are.

SyntheseDashboard::fromJson reads the answer from the outside in. It takes the nested object `annee` with `requireObject` and gives it to `AnneeResume::fromJson`, does the same for `guidance`, and passes the three arrays to `readList` with the reader of one row. A failure in any of those inner readers throws, and the opening comment says outright that nothing here catches it. The error therefore reaches the caller exactly as the innermost reader built it.

That is the cause of the problem. An inner reader receives only its own QJsonObject, so the error it raises can draw on a key and a value of that object, but not on where the object sits in the answer. AnneeResume and PaiementRecent both have an `id`, presumably read under that same key, so a message about a missing `id` fits the year as well as any payment. For a list it is worse, because even someone who guesses the right list still does not know which row to look at.

The place is known one level up, in `SyntheseDashboard::fromJson`, where the key `annee` or `top_retards` is written next to the call. So that is where I want to add it. Teaching every inner reader its own location would mean an extra parameter on each `fromJson`, which changes public signatures and makes a record aware of its container. Catching the error at the boundary between the two levels leaves the inner readers alone.

I put that in one small template, `readAt`. It runs a reader on an object, and if a JsonReadError comes out, it throws a new JsonReadError whose message is the place, a colon, a space and the original message. The class offers both parts I need: a constructor that takes a QString and a `message()` accessor. Keeping the same class matters because whatever handles a failed read probably catches it by that type or by its base, std::invalid_argument. Other exceptions are not caught and pass through unchanged.

Two helpers sit on top of it. `requireRecord` covers the single objects `annee` and `guidance`, and `requireRows` covers the three lists. In `requireRecord`, the call to `requireObject` stays outside `readAt` on purpose. That function is handed the key itself, so when `guidance` is missing altogether its error can already name the key, and a prefix would only say it twice.

For the lists I considered keeping `readList` and wrapping the row reader in a lambda that counts its calls. That would locate a bad key inside a row, but not a row that is not an object at all: `readList` checks this itself, before calling the reader, and names only the list in the error. With a loop of its own, `requireRows` can pass the place of the exact row to `asObject`. Again `asObject` runs before `readAt` is entered, so the place appears once and not twice.

Changing `readList` itself to report an index would help every record that uses it, but it is a shared helper and the messages of unrelated features would change too. I prefer to keep the difference within the dashboard for now. If the form proves useful, the helpers can move to the shared readers later.

As a first example, take an answer whose `annee` object lacks a string its reader requires, say `id`. Under the present lines the caller gets the message that `requireString` builds from that object and the key `id`, with no mention of `annee` added on the way. Under the new lines the caller gets the same text with `annee: ` in front of it. As a second example, suppose the third element of `top_retards` has a bad value under one of its keys. Today the row reader's message arrives bare, and with the change it starts with `top_retards[2]: `. If that third element is the number 5 instead of an object, `asObject` is given `top_retards` as the name today and `top_retards[2]` afterwards.

Positions count from zero, as JSON tools and the code's own indexing do, so the first row is `[0]`. The brackets next to the key should make that reading natural to a developer, who is the person the message is for. The figures read directly by the top-level reader, such as `nb_inscrits`, get no prefix, because their key is already the whole path. I leave a short comment there so that nobody takes the difference for an oversight.

Valid answers give the same synthesis as before. `requireRows` reserves and appends in array order, as `readList` does, and an empty array never enters the loop and yields an empty list, so the comment on `a_faire` stays true. The sections are also read in the same sequence, so an answer with several faults still fails on the same one. The only extra cost on the good path is one short string per row, which is negligible for the handful of rows a dashboard is likely to carry. The opening comment does have to change, since it names `readList` and says that nothing catches the error.

For building the text I use the two-argument form of `arg`, which replaces both markers in a single pass. With two chained calls, a `%1` or `%2` that happened to occur in the text inserted first could be mistaken for a marker. The place itself comes from fixed keys and an integer, so chaining is safe there.

A test should pin down the prefix for a fault inside `annee`, inside `guidance` and in a row other than the first of each list, and check that the exception is still a JsonReadError. It should also cover a non-object row, where the place must occur only once, and a missing `annee`, whose message must remain what `requireObject` gives. I would compare the start of the message and the presence of the key, not the full wording, which belongs to the shared readers. Any existing test that compares a nested failure's whole message would need checking, though asserting on the type is the more probable style.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into the dashboard synthesis, from the outside in: the top-level reader
- * calls the reader of each nested object and hands readList the reader of each row. A required key
- * that fails throws, and nothing here catches it, so the error crosses every level up to the
- * caller. Amounts and dates are carried over as sent; wording and time zones are left to the view.
+ * hands requireRecord the reader of each nested object and requireRows the reader of each row. A
+ * required key that fails throws. An error raised inside a nested object or a row is caught once, to
+ * put the place of that object in front of the message, and goes on to the caller as the same type.
+ * Amounts and dates are carried over as sent; wording and time zones are left to the view.
  */
 #include "features/dashboard/domain/synthese_dashboard.h"
 
@@ -11,6 +12,51 @@
 
 using namespace Qt::StringLiterals;
 using namespace JsonReader;
+
+namespace {
+
+// Runs the reader of one nested object and, when it fails, throws the error again with the object's
+// place in front of the message. A reader knows its own keys only, and "id" alone would not tell the
+// year from a payment.
+template<typename Reader>
+auto readAt(const QJsonObject &object, Reader &&read, const QString &place) -> decltype(read(object))
+{
+    try {
+        return read(object);
+    } catch (const JsonReadError &e) {
+        // Both texts go in at once, so a percent sign in the message is never taken for a marker.
+        throw JsonReadError(u"%1: %2"_s.arg(place, e.message()));
+    }
+}
+
+// Reads the nested object under a required key; its place is the key.
+template<typename Reader>
+auto requireRecord(const QJsonObject &json, const QString &key, Reader &&read) -> decltype(read(json))
+{
+    // Taken before readAt: requireObject is given the key, so its own error needs no place.
+    const QJsonObject object = requireObject(json, key);
+    return readAt(object, read, key);
+}
+
+// Reads the rows of the array under a required key, keeping the order. The place of a row is the key
+// and its position counted from zero, as in "top_retards[2]". readList would name the list alone.
+template<typename Reader>
+auto requireRows(const QJsonObject &json, const QString &key, Reader &&read)
+    -> QList<decltype(read(json))>
+{
+    const QJsonArray array = requireArray(json, key);
+    QList<decltype(read(json))> rows;
+    rows.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = u"%1[%2]"_s.arg(key).arg(i);
+        // asObject names the place itself when the row is not an object.
+        const QJsonObject row = asObject(array.at(i), place);
+        rows.append(readAt(row, read, place));
+    }
+    return rows;
+}
+
+} // namespace
 
 AnneeResume AnneeResume::fromJson(const QJsonObject &json)
 {
@@ -73,7 +119,9 @@
     // Filled step by step in a local, so an exception midway drops the half-read record and the
     // caller never sees it.
     SyntheseDashboard s;
-    s.annee = AnneeResume::fromJson(requireObject(json, u"annee"_s));
+    s.annee = requireRecord(json, u"annee"_s, &AnneeResume::fromJson);
+    // The figures sit at the top level, so their key is already the whole place and their errors
+    // are left as they come.
     s.nbInscrits = requireInt64(json, u"nb_inscrits"_s);
     s.nbClasses = requireInt64(json, u"nb_classes"_s);
     s.nbClassesSansBareme = requireInt64(json, u"nb_classes_sans_bareme"_s);
@@ -89,13 +137,12 @@
     s.tauxRecouvrementPct = optionalInt64(json, u"taux_recouvrement_pct"_s);
     s.nbElevesEnRetard = optionalInt64(json, u"nb_eleves_en_retard"_s);
     s.montantRetardTotal = optionalInt64(json, u"montant_retard_total"_s);
-    s.guidance = Guidance::fromJson(requireObject(json, u"guidance"_s));
+    s.guidance = requireRecord(json, u"guidance"_s, &Guidance::fromJson);
     // An empty array is valid and gives an empty list, but the key itself must be there; the same
     // goes for the two lists below.
-    s.aFaire = readList(requireArray(json, u"a_faire"_s), &ActionItem::fromJson, u"a_faire"_s);
-    s.derniersPaiements = readList(
-        requireArray(json, u"derniers_paiements"_s), &PaiementRecent::fromJson, u"derniers_paiements"_s);
-    s.topRetards = readList(requireArray(json, u"top_retards"_s), &TopRetard::fromJson, u"top_retards"_s);
+    s.aFaire = requireRows(json, u"a_faire"_s, &ActionItem::fromJson);
+    s.derniersPaiements = requireRows(json, u"derniers_paiements"_s, &PaiementRecent::fromJson);
+    s.topRetards = requireRows(json, u"top_retards"_s, &TopRetard::fromJson);
     return s;
 }
 
